The long dense run in the audio callback test proves only that processBlock allocates nothing. It would still pass if the callback freed memory, which is just as unsafe on the audio thread. Extend the run so that it also requires no frees, with extra layers enabled on the open hat and its sample banks replaced while voices still play the old samples.

After 4000 blocks the test makes two checks: CountingAllocator::allocations is 0, and more than 4000 * 8 triggers were started. The allocator also keeps a frees counter, but these checks ignore it. If processBlock destroyed one object that the message thread had allocated, allocations would stay at 0 and the test would pass. With an added check on frees, the same run gives 1 where 0 is expected, and it fails.

The check also needs a situation in which a free could plausibly happen. The risky one is a sample bank that is replaced while voices are sounding. A voice holds a shared pointer to its sample, so it can outlive the bank and drop its reference inside the callback. publishBank hands the old bank to a release pool so that this reference is not the last one, and that is the promise worth testing. The extra layers are disabled by default, so I enable them on hatO with kind 0 for the first and kind 1 for the other two. That covers the synth path and the sample path, and the sample layers get banks of their own to replace.

I extend the existing run because it already has the dense triggers, the changing preview mode and the host jumps, and a second test would have to repeat that setup. The banks are replaced at the top of every 50th block, including block 0, which makes 80 replacements. This work allocates, and it may also free older banks, so it has to stay outside the counted region. The test's own heap calls are then not blamed on the callback. The synth layer receives a bank as well, which it ignores, and that keeps the loop over the extras simple.

The new check could pass without proving anything if no sample were playing at any replacement. I therefore count the voices with sampleActive set just before each replacement and require the total to be above 0. At block 0 nothing sounds yet. One block advances ppq by 256 / 48000 * 174 / 60, about 0.0155 beats, so block 50 starts near beat 0.773, shortly after the sixteenth at 0.75. The 4800-frame sample started there should still be playing. During the stretches that play the loop audio the count may be 0, which is why I check the total and not each replacement.

The counters are global to the test program, so another test that counts frees could leave a nonzero value behind. I call CountingAllocator::reset() just before the loop, so both checks describe this run alone. The allocation and trigger checks keep their conditions. The comment at the top mentions only operator new, so it has to cover delete and the bank replacement too. I expect the program to pass as it stands, because the release pool and the snapshots are both designed to keep frees off the audio thread.

@@ -1,5 +1,6 @@
-// The audio callback must not allocate: every operator new on the thread that runs processBlock is
-// counted while the callback runs, over a long run with dense triggers and a playing preview.
+// The audio callback must neither allocate nor free: every operator new and delete on the thread that
+// runs processBlock is counted while the callback runs, over a long run with dense triggers, a playing
+// preview and sample banks replaced under sounding voices.
 #include "plugin/PluginProcessor.h"
 #include "support/CountingAllocator.h"
 
@@ -72,9 +73,32 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     double ppq = 0.0;
     long triggers = 0;
+    long samplesPlayingAtSwap = 0;
+
+    // Extra layers on the open hat: the first a synth layer, the others sample layers.
+    auto& openHat = processor.engine.sources[(size_t) hatO];
+    for (size_t i = 0; i < openHat.extras.size(); ++i)
+    {
+        openHat.extras[i].kind = i == 0 ? 0 : 1;
+        openHat.extras[i].enabled = true;
+    }
+
+    CountingAllocator::reset();
 
     for (int blockIndex = 0; blockIndex < 4000; ++blockIndex)
     {
+        if (blockIndex % 50 == 0)
+        {
+            // New banks while voices still play samples of the old ones: the callback lets go of
+            // those samples later, and must not be the one that frees them.
+            for (const auto& voice : processor.engine.voices)
+                samplesPlayingAtSwap += voice.sampleActive ? 1 : 0;
+
+            Engine::publishBank (openHat, sineBank());
+            for (auto& layer : openHat.extras)
+                Engine::publishBank (layer, sineBank());   // the synth layer ignores its bank
+        }
+
         // Resynth most of the time, the loop audio for a while; a host jump now and then.
         processor.previewMode = (blockIndex / 1000) % 3 == 2 ? 1 : 0;
         if (blockIndex % 700 == 699)
@@ -97,6 +121,8 @@
     }
 
     EXPECT_EQ (CountingAllocator::allocations.load(), 0);
+    EXPECT_EQ (CountingAllocator::frees.load(), 0);
+    EXPECT_GT (samplesPlayingAtSwap, 0L);   // banks really were replaced under sounding voices
     EXPECT_GT (triggers, 4000L * 8L);   // the run really was dense
 }
 } // namespace
